With reduced motion on, changing the big orb's state again while its cross-fade is still running makes the picture jump: the half-faded-in still suddenly appears in full before the next fade starts. An interrupted fade should carry on smoothly from the picture on screen, since reduced motion exists to avoid such flashes.

In the reduced-motion branch of `apply()`, a changed `stillKey()` on a visible view copies `m_lastStill` into `m_fadingStill` and restarts `m_fade`. That is right when no fade is running, because `m_lastStill` is then exactly what `paintOrb` draws. During a fade it is wrong: `paintOrb` is drawing a `crossFade` of `m_fadingStill` and `m_lastStill`, so the new fade begins from a still that has never been fully shown.

Take a pixel whose red channel is 40 in the first still and 200 in the second, and a third state arriving when the fade value is 0.25. The screen shows about 80. Under the present lines the next fade starts from 200, a visible jump. With the mix captured first, it starts from about 80. Going quickly to another state and back has the same flaw: the orb flashes the second still in full before returning to the first.

I want `apply()` to start from the same picture that `paintOrb` draws, so the choice between mix and plain still belongs in one helper that both use. Letting the old fade finish before starting the next would also avoid the jump, but it would delay the new state and need a queue. The helper has to be evaluated before `m_fade->stop()`, because it depends on the animation still running and on its current value. It keeps the painting condition as it is: a null `from` or a fade that is not running gives the plain `to` still, so an uninterrupted change starts from `m_lastStill` as it does today. Repeated interruptions work too, since `m_fadingStill` then holds the previous mix and is mixed again.

A test should turn reduced motion on, change the state, grab the view partway through the fade, change the state again and check that the next grab stays close to the earlier one instead of matching the second still. It should also check that the view ends on the last state's still.

@@ -46,6 +46,15 @@
     return mix;
 }
 
+// What a reduced-motion orb shows at this moment: the mix of the two stills while `fade` runs,
+// otherwise `to` alone.
+QImage shownStill(const QImage& from, const QImage& to, const QVariantAnimation& fade)
+{
+    if (from.isNull() || fade.state() != QAbstractAnimation::Running)
+        return to;
+    return crossFade(from, to, fade.currentValue().toDouble());
+}
+
 } // namespace
 
 PointView::PointView(const PointState& state, const QColor& accent, double size, bool change,
@@ -185,8 +194,9 @@
         stopTimeline();
         const QString key = stillKey();
         if (!m_stillKey.isEmpty() && key != m_stillKey && isVisible()) {
-            // Cross-fade from the still shown so far to the new one.
-            m_fadingStill = m_lastStill;
+            // Cross-fade from the picture shown so far to the new still. A fade cut short shows
+            // a mix, so the mix is taken before the fade stops; its target alone would flash.
+            m_fadingStill = shownStill(m_fadingStill, m_lastStill, *m_fade);
             m_fade->stop();
             m_fade->start();
         }
@@ -309,10 +319,7 @@
         const QRectF square(0, 0, m_size, m_size);
         if (m_lastStill.isNull())
             m_lastStill = orbStill();
-        if (!m_fadingStill.isNull() && m_fade->state() == QAbstractAnimation::Running)
-            painter.drawImage(square, crossFade(m_fadingStill, m_lastStill, m_fade->currentValue().toDouble()));
-        else
-            painter.drawImage(square, m_lastStill);
+        painter.drawImage(square, shownStill(m_fadingStill, m_lastStill, *m_fade));
         return;
     }
     // Animating: the timeline's moment; hidden: the moment of the last update.
